`c1scene12_19` is hard to read as a scene. The jumps on map 67 around the overheard scolding are written out twice, once for the hero alone and once for the party. In the party's branch, three long switches of companion answers bury the order of events. Anyone who changes the staging must do it twice, and a slip would make the two versions differ.

Please restructure the scene so that its sequence is easy to follow and the overheard part has a single place. Every page, pick, jump and pause must play exactly as it does today.

The scene has a simple shape. The hero laments the lost gem, something is overheard behind the shop, and the hero decides to go back. The present code does not show that shape, because it splits on the alone test first and tells the whole story separately in each branch. The middle of the story does not depend on that test, yet it stands in both branches.

The duplicated part is the jump to position 1 on map 67, the call to `c1scene12_20` and the jump to position 2. The two copies have the same arguments and the same order today, so nothing plays wrongly. The weakness is that they have to be kept equal by hand. The comment that explains why the second jump follows the call stands only in the alone branch, so someone working in the other branch can easily miss it.

The second difficulty is length. The party's branch contains three switches on a picked id, and the second one alone runs to four groups of answers with up to five pages each. The hero's lines that move the story forward stand between these switches as single calls. To learn what happens after the remark about the bidding, a reader has to scroll past every possible answer to it.

I therefore want the scene function to hold only the sequence, with each set of answers in a helper of its own. The anonymous namespace of this file already holds one helper, `rivalTakesTheGem`, so three more fit there: `answerOnTheLoss`, `answerOnTheBidding` and `answerOnGoingBack`. Each takes only the context, makes its own pick and plays the answer. The name at the call then tells the reader what the pick is about.

For the duplicated middle, I keep the answer of `vrkit::alone` in a local `heroAlone` and test it twice, once before the scolding and once after it. The two jumps and the call then sit between the two tests, at the level of the function body, together with their comment. A helper for those three calls would also remove the duplication, but it would leave the story split into two separate tellings. It would also hide the call to `c1scene12_20` one level deeper for no gain.

The alone test must not simply be repeated after the scolding. `vrkit::alone` reads the answer of the `isAlone` command, so a second call would be an additional command in the scene. It would also allow the two halves to disagree if the answer ever differed. With the local, the test is made once, after the music starts and before the first page, which is where it is made now.

I considered the kit's `pickReply`, which answers a pick from a table. Its rows are keyed by a single id, while these answers are mostly shared by groups. The exchange that begins with 調べてみる価値はありそうね。 belongs to 26, 27 and 31, so its five pages would have to be written three times. That would replace one duplication with a worse one. A switch with several case labels on one arm states the grouping directly, so I keep the switches as they are.

`aloneElsePick` does not fit either. It goes from the alone test straight to a pick, and here the hero speaks a page of his own between the two. The scene also makes several picks on the strength of one alone test, with the scolding in the middle. Forcing it into that form would change either the order of the pages or the number of tests.

Take the hero alone as the first example. Under the present code he speaks four pages that end with the voice behind the shop, the map jumps to 67 position 1, the scolding plays, the map jumps to 67 position 2, and he speaks two more pages. Under the new code `heroAlone` is true, so the first test gives the same four pages, the shared middle gives the same jumps and the same call, and the second test gives the same two pages. No pick is made in either version.

For the second example, a companion is present and the picks answer 24, 26 and 30 in turn. Today 24 says 仕方ないわよ。, then 26 and the hero play the five-page exchange about looking round the shop. After the scolding, 30 says 今度は言い値で買えるはずよ。 and the hero answers with the first price. With the helpers, each of these ids reaches the same arm of the same switch. The hero's pages around the picks are still spoken by `c1scene12_19`, so the order is the same.

Unexpected ids need some care. In the first two switches `default` says nothing, so an answer of 0 passes silently. In the third, `default` does speak, but only after `vrkit::listed` confirms that the id is one of the companions. That means 25 says 行きましょう。 while 0 gets no line. I carry this check over unchanged, along with the comment that explains it, because losing it would pass `page` a label for an id that the cast may not have.

The abort case also stays as it is. `c1scene12_20` makes its own abort test and returns, and the caller then goes on to the jump to position 2. I deliberately do not make the scene stop there, even though a single call site would make that easy. Such a stop would be a change of behaviour that this work does not call for. The comment about it moves with the call, and now it covers both the hero alone and the party.

Some comments need rewording as well. The one above the alone test says that both branches run `c1scene12_20` between the same jumps, which is no longer how the function is built, so it should explain the single test and the two halves instead. The descriptions of the id groups belong with the switches they describe. At the second call it is still worth a line to say that this pick is separate from the first and may fall on a different companion.

A test should pin the sequence of commands rather than the structure. One trace with the hero alone should check one alone test, no pick, and the scolding between the two jumps. Traces with a companion present should go through each arm of the three switches, plus an answer of 0 for each pick. One trace with the abort register set during the scene should show the jump to position 2 still following the shortened scolding. All of these should give the same result before and after the restructuring, and since the new functions are internal to this file, no other scene has to change.

@@ -27,6 +27,90 @@
     c1scene12_18(c);
 }
 
+// A companion's answer when the hero laments the lost gem. 21, 23 and 30 share one exchange, 24 to
+// 27 share a single line, 28 and 31 share two lines, and 29 has an exchange of its own. Any other
+// id falls to default and nothing is said.
+void answerOnTheLoss(VrScenario* c)
+{
+    switch (const int id = vrkit::pick(c, vrkit::companions())) {
+    case 21:
+    case 23:
+    case 30:
+        vrkit::talk(c, {{cast(id), {"残念だったね。"}}, {hero(), {"ああ……。"}}});
+        break;
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+        vrkit::page(c, cast(id), {"仕方ないわよ。"});
+        break;
+    case 28:
+    case 31:
+        vrkit::talk(c, {{cast(id), {"あの客、ずいぶんお金持ちね。"}}, {cast(id), {"何者かしら。"}}});
+        break;
+    case 29:
+        vrkit::talk(c, {{cast(29), {"元気出して！"}}, {hero(), {"ありがとう。"}}, {cast(29), {"えへへ。"}}});
+        break;
+    default:
+        break;
+    }
+}
+
+// A companion's answer when the hero wonders at the way the price was driven up. The groups differ
+// from those of answerOnTheLoss: here 24 and 25 join 23 and 30.
+void answerOnTheBidding(VrScenario* c)
+{
+    switch (const int id = vrkit::pick(c, vrkit::companions())) {
+    case 21:
+        vrkit::talk(c, {{cast(21), {"店の人と目配せしてたよ。"}},
+                        {hero(), {"本当か？"}},
+                        {cast(21), {"うん、見たもん。"}},
+                        {hero(), {"怪しいな。"}}});
+        break;
+    case 23:
+    case 24:
+    case 25:
+    case 30:
+        vrkit::talk(c, {{cast(id), {"あの客、店とぐるなんじゃない？"}}, {hero(), {"かもしれない。"}}});
+        break;
+    case 26:
+    case 27:
+    case 31:
+        vrkit::talk(c, {{cast(id), {"調べてみる価値はありそうね。"}},
+                        {hero(), {"どうやって？"}},
+                        {cast(id), {"店の周りを見てみましょう。"}},
+                        {hero(), {"よし。"}},
+                        {cast(id), {"静かにね。"}}});
+        break;
+    case 28:
+    case 29:
+        vrkit::talk(c, {{cast(id), {"なんだか変だったよね。"}},
+                        {hero(), {"君もそう思うか。"}},
+                        {cast(id), {"うん。"}},
+                        {hero(), {"少し様子を見よう。"}}});
+        break;
+    default:
+        break;
+    }
+}
+
+// A companion's answer when the hero decides to go back to the shop.
+void answerOnGoingBack(VrScenario* c)
+{
+    switch (const int id = vrkit::pick(c, vrkit::companions())) {
+    case 30:
+    case 31:
+        vrkit::talk(c, {{cast(id), {"今度は言い値で買えるはずよ。"}}, {hero(), {"最初の２０００ゴールドでな。"}}});
+        break;
+    default:
+        // Unlike the switches above, this default speaks, so it first checks that the id is in
+        // the companions list. An id outside the list gets no line.
+        if (vrkit::listed(vrkit::companions(), id))
+            vrkit::page(c, cast(id), {"行きましょう。"});
+        break;
+    }
+}
+
 } // namespace
 
 // The hero declines the price. Nothing plays when the abort test is true. Otherwise the refusal
@@ -73,103 +157,37 @@
 int c1scene12_19(VrScenario* c)
 {
     playMidi(c, 102, 0);
-    // When alone returns true, the hero speaks every line himself. Otherwise three separate picks
-    // let a companion answer. Both branches run c1scene12_20 between the same two jumps on map 67,
-    // and both reach the flag and progress writes at the end.
-    if (vrkit::alone(c, vrkit::companions())) {
+    // The alone test is made once, and its answer serves both halves of the scene: the talk before
+    // the overheard scolding and the talk after it. When it is true, the hero speaks every line of
+    // both halves himself. Otherwise picked companions answer him.
+    const bool heroAlone = vrkit::alone(c, vrkit::companions());
+    if (heroAlone) {
         vrkit::talk(c, {{hero(), {"宝玉を取られてしまった……。"}},
                         {hero(), {"あんな値段、どうしようもない。"}},
                         {hero(), {"……ん？"}},
                         {hero(), {"店の裏から声が聞こえる。"}}});
-        mapJump(c, 67, 1, 0);
-        // c1scene12_20 returns here rather than chaining on, so the jump to position 2 follows the
-        // overheard scolding. Its own abort test cuts only those lines, and this function goes on
-        // to the next jump either way.
-        c1scene12_20(c);
-        mapJump(c, 67, 2, 0);
+    } else {
+        vrkit::page(c, hero(), {"宝玉を取られてしまった……。"});
+        answerOnTheLoss(c);
+        vrkit::page(c, hero(), {"あの値のつり上げ方、どうも妙だったな。"});
+        // This pick is separate from the one above, so a different companion may answer.
+        answerOnTheBidding(c);
+    }
+    mapJump(c, 67, 1, 0);
+    // c1scene12_20 returns here rather than chaining on, so the jump to position 2 follows the
+    // overheard scolding. Its own abort test cuts only those lines, and this function goes on
+    // to the next jump either way.
+    c1scene12_20(c);
+    mapJump(c, 67, 2, 0);
+    if (heroAlone) {
         vrkit::talk(c, {{hero(), {"あいつ、店とぐるだったのか！"}}, {hero(), {"宝玉はまだ店にあるはずだ。"}}});
     } else {
-        vrkit::page(c, hero(), {"宝玉を取られてしまった……。"});
-        // The picked id chooses the answer: 21, 23 and 30 share one exchange, 24 to 27 share a
-        // single line, 28 and 31 share another, and 29 has its own. Any other id falls to default
-        // and nothing is said.
-        switch (const int id = vrkit::pick(c, vrkit::companions())) {
-        case 21:
-        case 23:
-        case 30:
-            vrkit::talk(c, {{cast(id), {"残念だったね。"}}, {hero(), {"ああ……。"}}});
-            break;
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-            vrkit::page(c, cast(id), {"仕方ないわよ。"});
-            break;
-        case 28:
-        case 31:
-            vrkit::talk(c, {{cast(id), {"あの客、ずいぶんお金持ちね。"}}, {cast(id), {"何者かしら。"}}});
-            break;
-        case 29:
-            vrkit::talk(c, {{cast(29), {"元気出して！"}}, {hero(), {"ありがとう。"}}, {cast(29), {"えへへ。"}}});
-            break;
-        default:
-            break;
-        }
-        vrkit::page(c, hero(), {"あの値のつり上げ方、どうも妙だったな。"});
-        // This pick is separate from the one above, so a different companion may answer. The
-        // groups also differ: here 24 and 25 join 23 and 30.
-        switch (const int id = vrkit::pick(c, vrkit::companions())) {
-        case 21:
-            vrkit::talk(c, {{cast(21), {"店の人と目配せしてたよ。"}},
-                            {hero(), {"本当か？"}},
-                            {cast(21), {"うん、見たもん。"}},
-                            {hero(), {"怪しいな。"}}});
-            break;
-        case 23:
-        case 24:
-        case 25:
-        case 30:
-            vrkit::talk(c, {{cast(id), {"あの客、店とぐるなんじゃない？"}}, {hero(), {"かもしれない。"}}});
-            break;
-        case 26:
-        case 27:
-        case 31:
-            vrkit::talk(c, {{cast(id), {"調べてみる価値はありそうね。"}},
-                            {hero(), {"どうやって？"}},
-                            {cast(id), {"店の周りを見てみましょう。"}},
-                            {hero(), {"よし。"}},
-                            {cast(id), {"静かにね。"}}});
-            break;
-        case 28:
-        case 29:
-            vrkit::talk(c, {{cast(id), {"なんだか変だったよね。"}},
-                            {hero(), {"君もそう思うか。"}},
-                            {cast(id), {"うん。"}},
-                            {hero(), {"少し様子を見よう。"}}});
-            break;
-        default:
-            break;
-        }
-        mapJump(c, 67, 1, 0);
-        c1scene12_20(c);
-        mapJump(c, 67, 2, 0);
         vrkit::page(c, hero(), {"やっぱりぐるだったのか！"});
         vrkit::pickLine(c, vrkit::companions(), "ひどい！", nullptr);
         vrkit::page(c, hero(), {"宝玉はまだ店にあるはずだ。"});
         vrkit::pickLine(c, vrkit::companions(), "取り返しに行きましょう。", nullptr);
         vrkit::page(c, hero(), {"ああ、店に戻ろう。"});
-        switch (const int id = vrkit::pick(c, vrkit::companions())) {
-        case 30:
-        case 31:
-            vrkit::talk(c, {{cast(id), {"今度は言い値で買えるはずよ。"}}, {hero(), {"最初の２０００ゴールドでな。"}}});
-            break;
-        default:
-            // Unlike the switches above, this default speaks, so it first checks that the id is in
-            // the companions list. An id outside the list gets no line.
-            if (vrkit::listed(vrkit::companions(), id))
-                vrkit::page(c, cast(id), {"行きましょう。"});
-            break;
-        }
+        answerOnGoingBack(c);
         vrkit::pickLine(c, vrkit::companions(), "今度こそね。", nullptr);
         vrkit::page(c, hero(), {"よし、行くぞ。"});
     }
